An input of the dispatch fuzz test makes a single call in a freshly emptied folder, so a command can never meet the files that another command left behind. Let one input carry up to eight calls, separated by a 0x1E byte, run in order in the same folder with the usual checks on each answer. An input with more calls, or with any call that must not run here, is skipped whole. Inputs without that byte keep their present meaning. This matters because faults in reading back or changing saved state are out of reach today.

Today LLVMFuzzerTestOneInput treats the whole input as one call. Everything before the first line break is the name, everything after it is the argument text, and after one korvane::dispatch and the checks on its reply the function returns. The next input starts with sandbox.reset(), and the header comment says that the folder is emptied before each input. So whatever a command writes is gone before any other command can look at it.

That leaves a real hole in what the fuzzer can reach. The AppHandle gives the commands a home folder, a config folder and a data folder inside the sandbox, and I know that the encrypted data file and the store files are meant to live in the config one. A command that reads such a file probably always takes its missing-file branch here. The interesting cases, such as a read after an odd write, need at least two calls against the same folders.

I could get there by emptying the folder less often, so that state leaks from one input to the next. That would be a bad trade: a crash would then depend on inputs that ran earlier, and replaying the saved input alone would not show it. Seeding the folder with prepared store files is another option, but it would tie this test to file formats that belong to the commands. Putting several calls into one input keeps every input self-contained and lets the commands produce their own state.

The separator needs some care, because existing inputs should keep their meaning. A line break is no good, since JSON arguments may span lines. The byte 0x1E is a control character that JSON allows neither as whitespace nor raw inside a string, so an argument text that parses today can never contain it. The only inputs that change meaning are those that already hold the byte, either in the name or in a raw-bytes payload. The cost is that a raw payload can no longer include 0x1E, which I accept for one value out of 256.

Take the input `x\n[1]`, followed by 0x1E, followed by `y\n[2]`. Under the present lines the name is `x` and the rest is the nine bytes from `[1]` to `[2]`. That does not parse, so a single call goes out with a nine-byte raw payload. Under the new lines it is two calls: `x` with the JSON array [1], then `y` with the JSON array [2]. Without the separator, `x\n[1]` is one call with [1] both before and after.

The parsing of one call stays as it is and becomes read_call, which returns nullopt where the function now returns 0. read_calls cuts the input at the separators and collects the results. All calls are read before anything is run, because an input should not be half executed when its last call turns out to be forbidden. For example, `x\n[1]`, 0x1E, `enc_status\n{}` is skipped as a whole, since enc_status is in kNotRun. Today the same bytes run `x` with a raw payload, because only the first name is looked up. The path check with stays_inside likewise applies to the JSON arguments of every call.

There has to be a limit, since an input made mostly of separators would otherwise turn into thousands of dispatches with an empty name. Eight calls are enough to write, change and read back with room for detours. An input with a ninth call yields an empty list and is skipped, like the other refusals. An empty input still gives one call with an empty name, as now, because read_calls always reads the first part before it looks for an end.

Running several calls raises one problem that a single call does not have. A path such as `.` passes stays_inside, so a command might move or delete the working folder itself, and the next call would then start in a folder that is gone or sits elsewhere. Relative paths would resolve wrongly, and any failure would say more about the harness than about the command. I therefore take the chdir out of reset and put it into Sandbox::enter, which creates the folder if it is missing and goes there before each call. It leaves the other files alone, so the state from earlier calls survives.

The checks keep their strength and now apply to each call. A reply must exist exactly when the name is in command_names(), its text must parse as JSON, and a rejection must be a string. The one control-flow difference is that an unknown name moves on to the next call instead of ending the input. A mutated name in the middle should not hide the calls after it.

One AppHandle serves all calls of an input. It only carries the three folders, and the application probably keeps one for its whole run too, so this is closer to real use than building a new one each time. The name in a Call stays a string_view into the fuzzer's buffer, which outlives the loop. The payload owns its data, so nothing dangles.

The file is itself a test, so what it pins down is the set of per-reply checks, now also under leftover state. Useful seeds would be a write followed by a read of the same file, and a call on `.` followed by any other call. The header comment has to describe the new input format and say that skipping concerns the whole input, because people writing seeds will rely on it.

@@ -1,10 +1,11 @@
-// The command table on any name with any arguments. The input is the name, a line break, then
-// the arguments: JSON when it parses, otherwise the raw bytes of a bytes payload.
+// The command table on any name with any arguments. The input is one call, or up to eight with a
+// 0x1E byte between them; later calls find the files that earlier ones left. A call is the name,
+// a line break, then the arguments: JSON when it parses, otherwise the raw bytes of a bytes payload.
 //
 // Every command runs through the real dispatcher and bodies, inside a throwaway folder that is
 // emptied before each input: home and data folders live there, and paths in the arguments must
-// stay in it (relative, no ".."), else the input is skipped. Skipped too are the commands that
-// would write to the session's credential store or derive a key on every call.
+// stay in it (relative, no ".."), else the input is skipped. Skipped too are inputs with a command
+// that would write to the session's credential store or derive a key on every call.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "fuzz_check.h"
@@ -26,6 +29,11 @@
 
 const std::set<std::string_view> kNotRun = {"keychain_set", "keychain_get", "keychain_delete", "enc_status",
                                             "enc_save",     "enc_enable",   "backup_encrypt"};
+
+// Stands between two calls of an input. Valid JSON never holds this byte, so no JSON text is cut.
+constexpr char kCallSeparator = '\x1e';
+// Enough to write, change and read back; more would only make an input slow.
+constexpr std::size_t kMaxCalls = 8;
 
 struct Sandbox {
   Sandbox() {
@@ -50,6 +58,10 @@
     FILE* file = std::fopen((root / "work" / "notes.txt").c_str(), "w");
     std::fputs("notes", file);
     std::fclose(file);
+  }
+  // Goes to the working folder, which an earlier call of the input may have moved or deleted.
+  void enter() const {
+    fs::create_directories(root / "work");
     FUZZ_CHECK(::chdir((root / "work").c_str()) == 0);
   }
   fs::path root;
@@ -69,32 +81,60 @@
   return true;
 }
 
+struct Call {
+  std::string_view name;
+  korvane::Payload payload;
+};
+
+// One call from its part of the input; nullopt when it must not run here.
+std::optional<Call> read_call(std::string_view input) {
+  const auto line_end = input.find('\n');
+  const std::string_view name = input.substr(0, line_end);
+  const std::string_view rest = line_end == std::string_view::npos ? "" : input.substr(line_end + 1);
+  if (kNotRun.contains(name)) return std::nullopt;
+
+  json parsed = json::parse(rest, nullptr, false);
+  korvane::Payload payload = std::vector<std::uint8_t>(rest.begin(), rest.end());
+  if (!parsed.is_discarded()) {
+    if (!stays_inside(parsed)) return std::nullopt;
+    payload = std::move(parsed);
+  }
+  return Call{name, std::move(payload)};
+}
+
+// The input's calls in order; empty when one of them must not run here or there are too many.
+std::vector<Call> read_calls(std::string_view input) {
+  std::vector<Call> calls;
+  for (;;) {
+    if (calls.size() == kMaxCalls) return {};
+    const auto call_end = input.find(kCallSeparator);
+    auto call = read_call(input.substr(0, call_end));
+    if (!call) return {};
+    calls.push_back(std::move(*call));
+    if (call_end == std::string_view::npos) return calls;
+    input.remove_prefix(call_end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Sandbox sandbox;
-  const std::string_view input = {reinterpret_cast<const char*>(data), size};
-  const auto line_end = input.find('\n');
-  const std::string_view name = input.substr(0, line_end);
-  const std::string_view rest = line_end == std::string_view::npos ? "" : input.substr(line_end + 1);
-  if (kNotRun.contains(name)) return 0;
-
-  json parsed = json::parse(rest, nullptr, false);
-  korvane::Payload payload = std::vector<std::uint8_t>(rest.begin(), rest.end());
-  if (!parsed.is_discarded()) {
-    if (!stays_inside(parsed)) return 0;
-    payload = std::move(parsed);
-  }
+  const std::vector<Call> calls = read_calls({reinterpret_cast<const char*>(data), size});
+  if (calls.empty()) return 0;
 
   sandbox.reset();
   const korvane::AppHandle app(sandbox.root, sandbox.root / "config" / "app", sandbox.root / "data" / "app");
-  const auto reply = korvane::dispatch(app, name, payload);
   const auto& names = korvane::command_names();
-  FUZZ_CHECK(reply.has_value() == (std::find(names.begin(), names.end(), name) != names.end()));
-  if (!reply) return 0;
-  // Every answer is one compact JSON value; a rejection is one string.
-  const json answer = json::parse(reply->json, nullptr, false);
-  FUZZ_CHECK(!answer.is_discarded());
-  FUZZ_CHECK(reply->ok || answer.is_string());
+  for (const Call& call : calls) {
+    sandbox.enter();
+    const auto reply = korvane::dispatch(app, call.name, call.payload);
+    FUZZ_CHECK(reply.has_value() == (std::find(names.begin(), names.end(), call.name) != names.end()));
+    if (!reply) continue;
+    // Every answer is one compact JSON value; a rejection is one string.
+    const json answer = json::parse(reply->json, nullptr, false);
+    FUZZ_CHECK(!answer.is_discarded());
+    FUZZ_CHECK(reply->ok || answer.is_string());
+  }
   return 0;
 }
